Each child that the terminal restore tests start costs a tenth of a second of idle time after it has ended, because the output is considered complete only once the terminal has been silent that long. With one child per signal, this makes the suite needlessly slow. Collecting the output should finish as soon as the ended child's output has been read, without losing bytes, and an unexpected read error should fail the test. Children should not spend time writing core files either. Please also cover a signal hook whose output is longer than a single read.

The waste is in how RunChild collects the output of the child. By the time it reads, waitpid has returned and the mode of the terminal has been taken with tcgetattr, so the child can write nothing more. The loop nevertheless asks poll for more data with a timeout of 100 milliseconds, and it normally stops only when one of those polls expires. The last poll of every call is therefore a full tenth of a second of sleep.

The reason why the loop needs a timeout is the order of the two close calls. The parent keeps its own descriptor of the slave open until after the reading is done. As long as any descriptor of the slave is open, the master cannot report that the other side has gone away, so a plain read would block once the data is used up. The timeout stands in for an end-of-output signal that the parent itself is holding back.

Take a child that dies from SIGINT and writes just kRestoreBytes, which is 19 bytes long. Under the present code, the first poll reports data, one read normally returns the 19 bytes, and the second poll then sleeps for 100 milliseconds before the loop ends. Ten such children spend a full second asleep. The children that write nothing pay the same price: their first poll is the one that expires.

The solution is to let the terminal say when it is finished. Once the mode has been read, the parent has no further use for the slave, so it can close it before reading. The child's copy went away when the child ended, so this was the last one. In the SIGINT example, the reads now return the 19 bytes, and the next read fails at once with EIO, which is how Linux reports a closed slave on the master side. The result in written is the same string, without the sleep.

Shortening the timeout, or polling with a timeout of 0, would be a smaller change, but I do not want it. Bytes written to a slave are handed to the master side by the kernel asynchronously, so a poll immediately after waitpid can in principle come before the data. A shorter timeout makes the suite faster and less reliable at the same time. Reading until the slave is closed has no such trade-off, because the kernel delivers pending data before it reports the closure.

Running several children at once would also hide the sleep, but it would bring a new problem. Each forked child would inherit the slave descriptors of the children started before it, so the end of one child's output would depend on when unrelated children exit. Running them one after another keeps the closure tied to a single child, and without the sleep there is little left to gain from running them in parallel.

The reading moves into a helper of its own, ReadUntilSlaveCloses, because it now has to treat the results of read differently. A positive count is appended, EINTR is retried, and any other failure is expected to be EIO. The present loop stops silently on any result of 0 or less, so a bad descriptor would look like a child that wrote nothing. With the EXPECT_EQ on errno, such an error is reported as what it is. A return of 0 is still accepted as an ordinary end of file.

The new loop has one precondition: a process started by the child and left running would keep the slave open, and the read would then block for as long as that process lives. A thread is no problem, since it ends with its process. RunChild already blocks in waitpid if the child itself hangs, so the dependency on the child behaving well is not new in kind, but I want the comment on RunChild to state it. That comment also refers to a field called `after`, while the struct calls it localModesAfter, so I correct the name in the same sentence.

The second cost is core files. The default action of SIGQUIT and SIGABRT, among others, is to dump core, and terminal_restore.h promises that the signal takes its default course after the restore. Where the system's limits allow it, the child then writes out an image of the whole test process that nobody looks at. Setting RLIMIT_CORE to 0 in the child, right after the fork, avoids that file. The process still ends with the same signal, so WTERMSIG is unaffected. The limit is set only in the child, so the test runner keeps its own. On a system that pipes core dumps to a handler program, the limit may not prevent the dump, which makes this a smaller and less certain gain than removing the sleep.

The order of the other steps has to stay as it is. tcgetattr needs the slave, so the close must come after it, and the master must stay open until the helper has returned. Reading only after waitpid means that the child's output has to fit in the kernel's buffer for the terminal, which is already the case today. That holds for about a kilobyte without difficulty.

Since the end of the reading is what changes, the tests should also pin down output that needs several reads. A signal hook that writes the 16 characters of kBlock 64 times produces 1024 bytes, and the restore adds its 19, for a total of 1043. With a buffer of 256 bytes, that takes at least five reads. The expected string contains the blocks followed by kRestoreBytes, so a reader that stops early fails the comparison. The case also says something about the restore itself: it follows the whole of a long hook output, and the local modes are back afterwards.

I do not add a check on elapsed time. Such a limit would depend on the load of the machine and could fail for reasons that have nothing to do with the code. The property that matters is visible in the structure: no timeout is left in the collection of the output, so poll.h is no longer needed, while cerrno and sys/resource.h are.

@@ -1,13 +1,14 @@
 #include "terminal/terminal_restore.h"
 
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,9 +21,38 @@
 // The child's terminal, for what its signal hook writes.
 int childTerminal = -1;
 
+// Reads what was written to a pseudo-terminal until its slave is closed everywhere and nothing
+// is left to read. The closed slave marks the end, so no timeout is needed.
+std::string ReadUntilSlaveCloses(int master) {
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      // Linux reports the closed slave as EIO, not as an end of file.
+      EXPECT_EQ(error, EIO);
+    }
+    return text;
+  }
+}
+
+// Keeps the signals that dump core by default (SIGQUIT, SIGABRT, ...) from writing a core file,
+// which takes time and is of no use here. The process still ends with the signal.
+void DisableCoreFiles() {
+  const rlimit none{0, 0};
+  ::setrlimit(RLIMIT_CORE, &none);
+}
+
 // Runs `end` in a child process whose terminal is a pseudo-terminal in raw mode, with the
 // restore armed for the mode it had before; returns what the child wrote to the terminal and how
-// it ended. The mode of the terminal afterwards is in `after`.
+// it ended. The mode of the terminal afterwards is in `localModesAfter`. `end` must leave no
+// process of its own running: it would hold the slave open, and the reading would not end.
 struct ChildEnd {
   std::string written;
   int waitStatus = 0;
@@ -41,6 +71,7 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(master);
+    DisableCoreFiles();
     childTerminal = slave;
     SetRestoreMode(slave, before);
     SetRestoreBytes(slave, kRestoreBytes);
@@ -57,15 +88,11 @@
   termios after{};
   ::tcgetattr(slave, &after);
   result.localModesAfter = after.c_lflag;
-  char buffer[256];
-  pollfd p{master, POLLIN, 0};
-  while (::poll(&p, 1, 100) > 0) {
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    result.written.append(buffer, static_cast<std::size_t>(n));
-  }
+  // The child has ended, so this is the last descriptor of the slave: closing it first lets the
+  // reading end as soon as everything is read.
+  ::close(slave);
+  result.written = ReadUntilSlaveCloses(master);
   ::close(master);
-  ::close(slave);
   return result;
 }
 
@@ -100,6 +127,27 @@
   }
 }
 
+TEST(TerminalRestore, TheRestoreFollowsALongOutputOfTheSignalHook) {
+  // More than one read of the terminal returns, so that the whole output has to be collected.
+  static constexpr char kBlock[] = "0123456789abcdef";
+  static constexpr int kBlocks = 64;
+  const ChildEnd end = RunChild([] {
+    SetSignalHook([](int) {
+      for (int i = 0; i < kBlocks; ++i) {
+        [[maybe_unused]] const ssize_t n = ::write(childTerminal, kBlock, sizeof kBlock - 1);
+      }
+    });
+    ::raise(SIGTERM);
+  });
+  std::string expected;
+  for (int i = 0; i < kBlocks; ++i) expected += kBlock;
+  expected += kRestoreBytes;
+  ASSERT_TRUE(WIFSIGNALED(end.waitStatus));
+  EXPECT_EQ(WTERMSIG(end.waitStatus), SIGTERM);
+  EXPECT_EQ(end.written, expected);
+  EXPECT_EQ(end.localModesAfter, end.localModesBefore);
+}
+
 TEST(TerminalRestore, AnUncaughtExceptionRestoresTheTerminalBeforeTheAbort) {
   // Thrown where nothing catches it (a thread of its own), so that it reaches std::terminate.
   const ChildEnd end =
